The wall list dialog shows every panel of the structure in one long table, and the only way to find a wall is to scroll. The user should be able to narrow the table by level, thickness and material, alone or combined, and return to the full list with one click. The line under the table should keep the total and also say how many walls are shown when some are hidden. A chosen row that is still shown stays chosen and in view, while one that gets hidden is no longer chosen. "Vedi il pannello selezionato in uscita" must still pick the right panel.

The constructor of frmListaMuri fills its table with whatever RigheListaMuri returns, one row per panel, and puts a QLabel with the total underneath. The table has a minimum size of 900 by 360, so a structure with many walls shows only a small part of its rows at a time. Nothing in the dialog reduces that set. A user who wants the walls of one level in one material has to scroll and compare cells by eye.

The need is clear from the dialog's own purpose. It exists so that a wall can be found, and with the box ticked it selects the chosen wall on exit. The sister dialog FrmSelLayer already treats level, material and thickness as the quantities by which panels are grouped, through CriterioSelezione. Those same three are the natural conditions for narrowing this table, and the rows carry all of them.

The main constraint is the row number. On exit the handler passes dialogs::RigaScelta(muri) to SelezionaRigaListaMuri, which counts rows from 0 in the list of all panels. If I refilled the table with only the matching rows, the position would refer to the shortened table and the wrong panel would be selected. I would then need a map from shown rows back to original rows, and every later change would have to keep that map right.

I therefore hide rows and leave all of them in the table. QTreeWidgetItem::setHidden does not change the index of a top-level item, so a visible row keeps the number it has in the full list. RigaScelta is documented as the 0-based position of the selected row, so the exit handler's code needs no change. I extend the comment at the top of the source to say this, because someone may later be tempted to remove rows instead.

A hidden row that stays selected would be a trap. The user picks a wall, narrows the table so that the wall disappears, ticks the box and leaves through Esci. The program would then select a panel that is not on screen. AggiornaMuri clears the selection of every row it hides, so in this case RigaScelta should answer -1 and the existing test for >= 0 skips the call. If the row comes back later, it comes back unselected.

The opposite case deserves care as well. A user may narrow the table, pick a wall and then widen the table again to see its neighbours. The selection survives because the row never stops being shown, but the row can end up far from the visible part. AggiornaMuri therefore scrolls to the selected row after each update, when there is one.

Take three rows as an example, with level, thickness and material equal to "300", "30", "C25" in row 0, "300", "25", "Mattoni" in row 1 and "600", "30", "C25" in row 2. At present all three are always listed, and the label reads "I muri all'interno della struttura sono: 3". With the new lines, choosing "600" for the level hides rows 0 and 1, and the label becomes "I muri all'interno della struttura sono: 3 (mostrati: 1)". Picking the remaining row and leaving with the box ticked gives row number 2, which is the right one, although it is the first row on screen.

With the same rows, choosing level "600" together with material "Mattoni" matches nothing. The table is then empty and the label ends with "(mostrati: 0)". I accept this outcome and do not make the boxes depend on each other. Boxes whose entries change with the other choices are harder to follow, and the Azzera filtri button leads back to the full list in one click.

The entries of each box come from the cells of the table, without repetitions and in order of first appearance. I considered VociSelezione, which already lists levels, materials and thicknesses. However, it lists the levels and materials of the project, so it could offer values that no wall has, and its texts might be formatted differently from the cells. Since entries and comparison both read the table's own text, every entry matches at least one row. The comparison is an exact one between strings, so no number parsing or tolerance is involved.

The first entry, "Qualsiasi", means no condition, and PassaFiltri recognises it by its index. A material that happened to carry the same name would still be an ordinary entry further down and would filter normally. An empty cell gives an empty entry, which is a legitimate way to find walls where that text is missing.

The column positions 1, 5 and 6 follow the order that RigheListaMuri documents: storey position, level, key, the two nodes, thickness, material. I give them names in an enum and mention it beside the column list, because a column moved there would silently shift the filters. The caption of each box is taken from the header of its column, so a mismatch would at least be visible.

Placement and size matter because PreparaCornice fixes the dialog to its layout. I put the boxes under the table and create them after it, so that keyboard focus should still begin on the table and Tab should follow the visual order. A long material name could otherwise widen the whole dialog, so the boxes ask for a width of 12 characters and share the spare width through their stretch factor. The label is filled before PreparaCornice is called.

The count now has a single source. AggiornaMuri takes the total from the table's item count and writes the label, both at opening and after each choice, so the variable that held the rows is no longer needed. When no row is hidden, the text is the same sentence with the same number as today. Azzera filtri resets the boxes one after another, which runs the update once for each box that had a condition set, but each step can only show more rows, so a selected row is not lost on the way.

A test should build the dialog on a few panels with different levels, thicknesses and materials, and check which rows are hidden after one choice and after two combined. It should confirm that a row picked in a narrowed table selects the panel with its original number, and that a selected row which gets hidden leads to no selection on exit. It should also check the label in both forms and the state after Azzera filtri. I use QOverload<int> for currentIndexChanged because it compiles whether or not the Qt version in use overloads that signal.

@@ -4,7 +4,8 @@
  * tipo_ fixes the title and the entries, and goes along with the chosen texts when Applica sends
  * them back. That dialog stays open after each application, so it can be used repeatedly, while
  * the other two close once their selection is made. The wall table identifies a panel by row
- * number, so its row order matters.
+ * number, so its row order matters: the filters under that table hide rows, they never take them
+ * out or move them.
  */
 #include "editing/formselezione.h"
 
@@ -16,20 +17,95 @@
 #include "platform/qt/qttext.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace editing {
 
 using platform::qt::Connetti;
 using platform::qt::ToQString;
 using platform::qt::ToStdString;
+
+namespace {
+
+// Positions, in the table of frmListaMuri, of the columns it can be narrowed by: the same three
+// quantities as CriterioSelezione.
+enum ColonnaFiltrabile { ColonnaQuota = 1, ColonnaSpessore = 5, ColonnaMateriale = 6 };
+
+// The first entry of a filter box, which sets no condition. It is recognised by its position, so a
+// material of the same name remains an ordinary entry.
+constexpr int SenzaFiltro = 0;
+
+// A box that narrows the table to the rows with its text in `colonna`.
+struct FiltroMuri {
+    int colonna = 0;
+    QComboBox* scelta = nullptr;
+};
+
+// The filter box of a column: its distinct texts, in order of first appearance. They are read from
+// the table, so each of them matches at least one row.
+QComboBox* SceltaFiltro(const QTreeWidget* muri, int colonna, QWidget* genitore)
+{
+    QStringList valori;
+    for (int i = 0; i < muri->topLevelItemCount(); ++i) {
+        const QString testo = muri->topLevelItem(i)->text(colonna);
+        if (!valori.contains(testo))
+            valori.append(testo);
+    }
+    auto* scelta = new QComboBox(genitore);
+    // A long material name must not widen the dialog, whose size is fixed to its layout.
+    scelta->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scelta->setMinimumContentsLength(12);
+    scelta->addItem(QStringLiteral("Qualsiasi"));
+    scelta->addItems(valori);
+    return scelta;
+}
+
+// True when the row meets the condition of every box that sets one.
+bool PassaFiltri(const QTreeWidgetItem* muro, const std::vector<FiltroMuri>& filtri)
+{
+    return std::all_of(filtri.begin(), filtri.end(), [muro](const FiltroMuri& filtro) {
+        return filtro.scelta->currentIndex() == SenzaFiltro ||
+               muro->text(filtro.colonna) == filtro.scelta->currentText();
+    });
+}
+
+// Shows the rows that pass the filters, hides the others and writes the count. A hidden row loses
+// its selection, so that leaving the dialog cannot select a panel the user does not see.
+void AggiornaMuri(QTreeWidget* muri, const std::vector<FiltroMuri>& filtri, QLabel* conteggio)
+{
+    const int totale = muri->topLevelItemCount();
+    int mostrati = 0;
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem* muro = muri->topLevelItem(i);
+        const bool passa = PassaFiltri(muro, filtri);
+        muro->setHidden(!passa);
+        if (passa)
+            ++mostrati;
+        else
+            muro->setSelected(false);
+    }
+    // Rows that come back can push the selected one out of sight.
+    if (const int scelta = dialogs::RigaScelta(muri); scelta >= 0)
+        muri->scrollToItem(muri->topLevelItem(scelta));
+    QString testo = QStringLiteral("I muri all'interno della struttura sono: %1").arg(totale);
+    if (mostrati < totale)
+        testo += QStringLiteral(" (mostrati: %1)").arg(mostrati);
+    conteggio->setText(testo);
+}
+
+}  // namespace
 
 FrmSelLayer::FrmSelLayer(CriterioSelezione Tipo, QWidget* genitore) : QDialog(genitore), tipo_(Tipo)
 {
@@ -114,7 +190,7 @@
     setWindowTitle(QStringLiteral("Lista Muri che compongono la strutttura"));
     auto* layout = new QVBoxLayout(this);
     // The cells of each row added below have to follow this column order. Only the last column
-    // states an alignment of its own.
+    // states an alignment of its own. ColonnaFiltrabile holds the positions of the filtered ones.
     QTreeWidget* muri = dialogs::ElencoReport({{QString::fromUtf8("N° Quota"), 1764},
                                               {QStringLiteral("Quota (cm)"), 1764},
                                               {QStringLiteral("ID Pannello"), 1764},
@@ -126,17 +202,28 @@
                                               {QStringLiteral("Disass. (cm)"), 2117, Qt::AlignRight}},
                                              this);
     muri->setAccessibleName(QStringLiteral("Muri"));
-    // The rows are held in a variable because their number also feeds the count shown under the
-    // table.
-    const auto righe = RigheListaMuri();
     // Rows go in unchanged and in sequence, since the exit handler hands a row number, not a panel
-    // key, to SelezionaRigaListaMuri.
-    for (const auto& riga : righe)
+    // key, to SelezionaRigaListaMuri. The filters and the count read them back from the table.
+    for (const auto& riga : RigheListaMuri())
         dialogs::AggiungiRiga(muri, riga);
     muri->setMinimumSize(900, 360);
     layout->addWidget(muri);
-    layout->addWidget(
-        new QLabel(QStringLiteral("I muri all'interno della struttura sono: %1").arg(righe.size()), this));
+    auto* conteggio = new QLabel(this);
+    layout->addWidget(conteggio);
+    // The boxes are created after the table and stand under it, so the keyboard starts on the table
+    // and Tab follows the order on the screen.
+    auto* rigaFiltri = new QHBoxLayout;
+    std::vector<FiltroMuri> filtri;
+    for (const int colonna : {ColonnaQuota, ColonnaSpessore, ColonnaMateriale}) {
+        QComboBox* scelta = SceltaFiltro(muri, colonna, this);
+        rigaFiltri->addWidget(dialogs::EtichettaDi(muri->headerItem()->text(colonna), scelta));
+        rigaFiltri->addWidget(scelta, 1);
+        filtri.push_back({colonna, scelta});
+    }
+    QPushButton* azzera = dialogs::Pulsante("CmdAzzeraFiltri", QStringLiteral("Azzera filtri"), this);
+    rigaFiltri->addWidget(azzera);
+    layout->addLayout(rigaFiltri);
+    AggiornaMuri(muri, filtri, conteggio);
     auto* fondo = new QHBoxLayout;
     auto* vedi = new QCheckBox(QStringLiteral("Vedi il pannello selezionato in uscita"), this);
     fondo->addWidget(vedi, 1);
@@ -147,11 +234,21 @@
     // A panel is selected only on leaving through Esci, with the box ticked and a row chosen. Row
     // 0 is a valid choice, hence the test for >= 0. The dialog closes whether or not something was
     // selected. The locals muri and vedi are captured as pointers to widgets the dialog owns.
+    // Hidden rows keep their place in the table, so the number is right under any filter.
     Connetti(esci, &QPushButton::clicked, this, [this, muri, vedi] {
         if (vedi->isChecked() && dialogs::RigaScelta(muri) >= 0)
             SelezionaRigaListaMuri(dialogs::RigaScelta(muri));
         accept();
     });
+    for (const FiltroMuri& filtro : filtri)
+        Connetti(filtro.scelta, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                 [muri, filtri, conteggio] { AggiornaMuri(muri, filtri, conteggio); });
+    // Each box put back updates the table by itself. Every step only shows more rows, so a selected
+    // row stays selected.
+    Connetti(azzera, &QPushButton::clicked, this, [filtri] {
+        for (const FiltroMuri& filtro : filtri)
+            filtro.scelta->setCurrentIndex(SenzaFiltro);
+    });
     dialogs::PreparaCornice(this, dialogs::Collocazione::AlCentro);
 }
 
